The settings tests leave parts of the documented check unpinned. Nothing calls the correction pass on its own, so neither the number of corrections it returns nor one warning per corrected key is asserted. The log form of a value has no direct check, the switch words "yes", "no", "on" and "false" are not tried, and a key with a negative default is tried only at its lower limit. Please cover these cases, including that good values, texts and unregistered keys survive a correction, so that a regression shows up here. Existing checks stay as they are.

ConfigCheck.h promises more than this test file pins down. The comment above the file-loading test describes a store that ends with the defaults of the bad keys, with one warning per bad key. That is the whole route through a file: parsing, dropping garbage lines, then correcting. The correction itself is correctSettings, which takes any store and returns how many values it put back. No test looks at that return value, and a wrong count would pass unnoticed.

The direct way to test it is a local mINI. A private store holds exactly the keys I choose, so the expected count is exact. Using mINI::Instance() instead would mean saving and restoring process-wide values, and the count would depend on whatever other tests left there. Writing another temporary file would bring the parser back in and blur which part failed. The header asks the caller to hold configMutex() exclusively, so the test takes a unique_lock even though nobody else can see its store.

The store gets five keys. "rtmp.chunkSize" holds "0" and "othermod.count" holds "-1", and both must fail: the first is below its range, and the second is negative although its default of 10 is not. The other three must survive: "rtmp.port" with "1936", "api.secret" with "-1", and "othermod.unregistered" with "-1". The last two carry the same text that is wrong for "othermod.count", which shows that the key decides and not the text alone. An unregistered key has no numeric default, so by the header it is not checked at all.

With that input the call must return 2, the two bad keys must read "4096" and "10", and the store must still have five entries. The size matters because a pass that walked the defaults and inserted missing keys would be wrong for a partial store. A second call must return 0, since the defaults have to pass their own ranges. For the warnings I count the captured records containing the closing quote followed by " is invalid", because a search for one text cannot tell one warning from two. I take that count before the second call, so it belongs to the first pass only.

The switch cases accept "1", "off" and "TRUE" today and refuse "2" and "maybe". The header lists six words: "true", "false", "yes", "no", "on" and "off". If "yes" fell out of the accepted words, the present cases would still pass, because none of them tries it. With "false", "yes", "no" and "on" added next to "TRUE", each of the six words has a case, and losing one fails with the key and value in the message.

The generic range has a similar hole. "othermod.count" is tried at 2147483647 and 2147483648, but "othermod.offset" only at -2147483648, which is accepted. A check that put no bound at all on keys with a negative default would pass that line. The new expectations accept 2147483647 for the offset and refuse both 2147483648 and -2147483649, so both ends of the documented range are fixed from inside and outside.

printableValue needs some care about what the header really fixes. It says that bytes outside printable ASCII appear as \xNN, but not whether hexadecimal letters are upper or lower case. I therefore use the bytes 0x01, 0x00 and 0x80, whose two digits contain no letters: "a", 0x01, "z" must give the text a\x01z. The NUL case is built with an explicit length of 3, because a plain literal would end at that byte.

The limit of 64 bytes is also open in one respect: a shortened value might carry a marker at its end. Comparing the whole result would tie the test to such a detail. Instead I pass 200 "Q" characters and count how many come back, which must be more than 0 and at most 64. That needs std::count, hence the <algorithm> include. None of this touches the library, and the expectations rest on its documented contract, so the program as it stands should satisfy them.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -69,6 +70,10 @@
         {"api.apiDebug", "1", true},
         {"api.apiDebug", "off", true},
         {"api.apiDebug", "TRUE", true},
+        {"api.apiDebug", "false", true},
+        {"api.apiDebug", "yes", true},
+        {"api.apiDebug", "no", true},
+        {"api.apiDebug", "on", true},
         {"api.apiDebug", "2", false},
         {"api.apiDebug", "maybe", false},
         // one per family of the table
@@ -107,10 +112,53 @@
     EXPECT_FALSE(checkSetting("othermod.count", "-1", why));
     EXPECT_FALSE(checkSetting("othermod.count", "2147483648", why));
     EXPECT_TRUE(checkSetting("othermod.offset", "-2147483648", why));
+    EXPECT_FALSE(checkSetting("othermod.offset", "-2147483649", why));
+    EXPECT_TRUE(checkSetting("othermod.offset", "2147483647", why));
+    EXPECT_FALSE(checkSetting("othermod.offset", "2147483648", why));
     EXPECT_TRUE(checkSetting("othermod.ratio", "1.25", why));
     EXPECT_FALSE(checkSetting("othermod.ratio", "nan", why));
     EXPECT_FALSE(checkSetting("othermod.ratio", "-0.5", why));
     EXPECT_FALSE(checkSetting("othermod.port", "70000", why));
+}
+
+// The correction by itself, on a store of its own: it returns how many values it put back, warns
+// once for each, and leaves good values, texts and unregistered keys as they are.
+TEST(ConfigCheck, CorrectingAStoreCountsAndWarnsPerBadKey) {
+    rememberDefaults();
+    mINI store;
+    store["rtmp.chunkSize"] = "0";
+    store["othermod.count"] = "-1";
+    store["rtmp.port"] = "1936";
+    store["api.secret"] = "-1";
+    store["othermod.unregistered"] = "-1";
+    mctest::LogCapture capture;
+    std::unique_lock<std::shared_mutex> lck(configMutex());
+    EXPECT_EQ(correctSettings(store), 2u);
+    EXPECT_EQ(store.size(), 5u);
+    EXPECT_EQ(store["rtmp.chunkSize"], "4096");
+    EXPECT_EQ(store["othermod.count"], "10");
+    EXPECT_EQ(store["rtmp.port"], "1936");
+    EXPECT_EQ(store["api.secret"], "-1");
+    EXPECT_EQ(store["othermod.unregistered"], "-1");
+    size_t warnings = 0;
+    for (const auto &line : capture->lines()) {
+        warnings += line.find("\" is invalid") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(warnings, 2u);
+    // The defaults pass their own ranges: nothing is left to correct.
+    EXPECT_EQ(correctSettings(store), 0u);
+}
+
+// Values in log lines: unprintable bytes as \xNN, long values cut.
+TEST(ConfigCheck, PrintableValueEscapesAndCuts) {
+    EXPECT_EQ(printableValue("4096"), "4096");
+    EXPECT_EQ(printableValue("a\x01z"), "a\\x01z");
+    EXPECT_EQ(printableValue("a\x80z"), "a\\x80z");
+    EXPECT_EQ(printableValue(std::string("a\0z", 3)), "a\\x00z");
+    const std::string cut = printableValue(std::string(200, 'Q'));
+    const auto shown = std::count(cut.begin(), cut.end(), 'Q');
+    EXPECT_GT(shown, 0);
+    EXPECT_LE(shown, 64);
 }
 
 // A file with bad values and garbage lines: the store ends with the defaults of the bad keys and
